The test that archives an uploaded profile says in a comment that its files are fetched on the way to the archive, but does not check it. A copy that fetched everything up front would pass. Please pin down that a fresh copy has its files still to fetch, and that archiving a single file of a profile fetches that file and leaves the other one alone. Users may want one statement without a large backup.

The present test calls archive(home) and asserts that whole.url is set. The comment above the call explains that no download is requested beforehand, so the two files have to be fetched on the way. That explanation is only prose. If the request manager fetched both files while it built the copy, archive(home) would still return a URL and the assertion would still hold. The request manager's header describes a copy as having nothing fetched yet, so this is a promise of the program that deserves a check.

The question can be asked directly through isDownloaded(), which both the group and its items offer. For a group it means that each of its items is downloaded, and for an item it means that localURL is set and a file is there. Asking home before and after the archive call turns the comment into two checks: false before and true after. Watching the server's request log would be another way, but it would tie the test to the paths of the file store, while isDownloaded() is what the app itself can ask.

The whole group alone does not show that fetching happens per file, because archiving it needs both files anyway. So I also want a case that passes one item to the archive helper, which takes any OVSDataSubjectRightsItemProtocol. I choose the statement, the second item, because a walk that starts at the front of the group would then fetch the backup too and be caught. With the two files of the uploaded profile, the expected values after that call are true for statement->isDownloaded(), false for backup->isDownloaded() and false for home->isDownloaded(). Today no check separates that outcome from one in which all three are true.

The archive of the single file should hold exactly one entry, whose bytes equal kOnServerCSV. I compare the bytes and the number of entries, but not the entry's path. The item's header says that the file is written under its name in the archiver's current directory, but where a lone item starts is the archiver's decision, which I would have to check first. I do assert that the second item's name is attachmentUid_, so that a changed item order is reported as such and not as a confusing mismatch of bytes.

The mixed state afterwards is worth one more step: one file is present and the other is still missing. Archiving home from there has to fetch the remaining file and give an archive of two entries, and home->isDownloaded() then becomes true. An item whose file is already here completes its download at once, so this also covers a group that meets both kinds of item in one walk. The local profile lookup answers nullptr as in the neighbouring tests, so no password comes into play. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -212,8 +212,10 @@
 
     // No download is requested beforehand: the group refuses to archive missing files, so the two
     // files have to be fetched on the way to this archive.
+    EXPECT_FALSE(home->isDownloaded());
     const auto whole = archive(home);
     ASSERT_TRUE(whole.url) << (whole.error ? whole.error->localizedDescription() : "");
+    EXPECT_TRUE(home->isDownloaded());
     // The listing of an independent unzip.
     const auto listing = testing::commandOutput("unzip -Z1 '" + whole.url->string() + "'");
     // The backup's name is taken from the item, while the statement is expected under the uid its
@@ -231,6 +233,39 @@
     EXPECT_EQ(entries->at(statementEntry), kOnServerCSV);
     // The files lie in the copy's folder, under the profile's key.
     EXPECT_EQ(home->items()[1]->localURL()->parent_path().filename(), profileId);
+}
+
+TEST_F(DataSubjectRightsOnServerTest, OneFileArchivedAloneLeavesTheOtherUnfetched) {
+    uploadHome();
+    OVSDataSubjectRightsRequestManager manager(alice_.client);
+    manager.setLocalProfiles([](const std::string&) { return nullptr; });
+    const auto data = copy(manager);
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->groups().size(), 1u);
+    const auto home = data->groups()[0];
+    ASSERT_EQ(home->items().size(), 2u);
+    const auto backup = home->items()[0];
+    const auto statement = home->items()[1];
+    ASSERT_EQ(statement->name(), attachmentUid_);
+
+    // The second item is taken, so a walk from the front of the group would fetch the backup too.
+    const auto alone = archive(statement);
+    ASSERT_TRUE(alone.url) << (alone.error ? alone.error->localizedDescription() : "");
+    const auto single = testing::zipEntriesByPython(*alone.url);
+    ASSERT_TRUE(single);
+    ASSERT_EQ(single->size(), 1u);
+    EXPECT_EQ(single->begin()->second, kOnServerCSV);
+    EXPECT_TRUE(statement->isDownloaded());
+    EXPECT_FALSE(backup->isDownloaded());
+    EXPECT_FALSE(home->isDownloaded());
+
+    // With one file here and one missing, the group fetches the rest and archives both.
+    const auto whole = archive(home);
+    ASSERT_TRUE(whole.url) << (whole.error ? whole.error->localizedDescription() : "");
+    const auto both = testing::zipEntriesByPython(*whole.url);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->size(), 2u);
+    EXPECT_TRUE(home->isDownloaded());
 }
 
 TEST_F(DataSubjectRightsOnServerTest, AHostileReplyWritesNothingOutsideTheCopyAndGivesAnErrorForEach) {
